The apply-to-all model job reports one wall-clock figure for its longest step, so nobody can tell whether a long step was the job's own work or a wait for the disk. The ApplyModel loop beside it reports no stretch at all. Give both the stretch figures that the batch commands LIST and DELALL already have, with the job's start measured too and its pass count taken by the same rule. A single longest value also hides how often other tasks wait, so these four benchmarks should show how many passes a run has and how many exceed 1, 10 and 100 ms.

BM_ModelJob times each call of ContinueApplyModel with Clock::now on both sides and keeps the maximum as longest_pass_ms. That is wall time only. A file request inside the step, which can include a slow sync, counts in full, and so does any time the machine gives the core to another thread.

PassTimes already separates these things for a batch script. Besides longest_pass_ms, its Report gives longest_work_ms, longest_work_cpu_ms, and the blocked and preempted context switches of the longest stretch of work. Only Run fills these figures, though, and Run accepts nothing but a script, so the model job has a weaker measurement of its own.

Two further points stand out in the model job. StartApplyModel runs before the first t0 is taken, so its time is in the benchmark's total but never in longest_pass_ms. I know from the job's interface that the start already handles the first entry, so this is a real step that the maximum leaves out. The passes counter also counts only the calls of ContinueApplyModel.

BM_ApplyModelLoop is meant as the floor for the job, yet it reports only items processed. If the job shows a long step, nothing beside it says whether a single ApplyModel call can take that long by itself. The comparison works for throughput and fails for latency.

The other need is a sense of frequency. TimedYield keeps only the maximum of the stretches between two yields. A run with one stretch of 45 ms and a run with five hundred such stretches report the same longest_pass_ms, although the second is much worse for the tasks that wait.

I split Run so that the measuring part takes any callable. Measure sets up the YieldWatch, calls the work, ends the last pass with TimedYield and merges the maxima, while Run becomes Measure around RunScript. The script benchmarks therefore go through the same sequence as today. The alternative is to copy the watch handling into both model benchmarks, but then the rules for what ends a stretch would stand in three places and could drift apart.

The model job has to mark its own passes, because a step ends by returning to the caller. I call TimedYield directly between the steps. It is the function that YieldWatch installs as the yield hook, and it only records figures, so calling it switches no task. In the job's loop it runs after StartApplyModel and after each ContinueApplyModel that answers true. The final step is closed by the TimedYield in Measure, so no empty pass appears at the end.

This changes what two existing counters of the model job mean. Its passes figure now includes the start, so a job whose ContinueApplyModel is called 10000 times reports 10001 where it reports 10000 today, provided nothing yields inside a step. If the model code does yield inside a step, which I would have to check, that step counts as several passes, and longest_pass_ms is the longest part instead of the whole call. That is the right meaning, since other tasks get their turn at such a yield, and it matches what the script benchmarks report.

For the frequency I count stretches against fixed bounds of 1, 10 and 100 ms. Keeping every stretch in a vector and reporting percentiles would say more, but the vector would grow inside TimedYield. gLastYield is set to the time taken on entry, so the cost of that growth would be charged to the next stretch. Three comparisons and at most four increments are small and constant, and a count above a bound is easy to compare between two runs.

Take a run with three passes of 0.4, 3 and 45 ms. Today the only thing LIST or DELALL reports about the passes as a group is longest_pass_ms at 45. With the counts it also reports passes 3, passes_over_1ms 2, passes_over_10ms 1 and passes_over_100ms 0. The comparison is strict, so a pass of exactly 10 ms is not over 10 ms. The counts are cumulative: the 45 ms pass is in both the 1 ms and the 10 ms figure.

Now take a model step that spends 2 ms on its own work before a file request, waits 30 ms for that request, and works 1 ms more. Today the job reports longest_pass_ms of 33 and gives no hint of the cause. Under the watch, TimedSubmit ends the stretch of work when the request starts, so if this is the worst step, longest_pass_ms is still 33 while longest_work_ms is 2. The reader sees at once that the disk is the reason.

A benchmark may run its body several times, so the counts are summed over the runs and divided by state.iterations() in Report, as the model job does with passes now. The maxima stay maxima over the runs. YieldWatch clears the new counters along with the old ones at the start of each measurement; without that, a second iteration would add the first one's passes again.

The member loop needs care with its error path. A missing member must still end the benchmark with "a member is missing", but a return inside the callable leaves only the callable. I record the failure in a local bool and test it right after Measure, so SkipWithError and the return stay in the benchmark function and Report is not reached. Each member's pass covers the lookup by user id and the ApplyModel call. The throughput of both model benchmarks now includes the small cost of the clock and usage readings, which the script benchmarks already carry.

There is no separate test to write for a benchmark file, but a run should satisfy some plain relations. For the member loop over 10000 users, passes is at least 10000. In each of the four benchmarks passes is at least passes_over_1ms, which is at least passes_over_10ms, which is at least passes_over_100ms. If longest_pass_ms is not above 100, passes_over_100ms must be 0, and longest_work_ms must not exceed longest_pass_ms.

@@ -3,7 +3,10 @@
 // - LIST over a large directory beside a bare ODFindEntry walk, with the longest stretch
 //   between two yields (what other tasks wait at worst while it runs);
 // - DELALL over a large directory of routes, with its longest stretch between yields;
-// - the apply-to-all model job over every user beside ApplyModel in a loop.
+// - the apply-to-all model job over every user beside ApplyModel in a loop, both with their
+//   longest stretch (a step of the job and a member of the loop each end one).
+// Those with a longest stretch also tell how many stretches a run has and how many of them
+// are longer than 1, 10 and 100 ms: how often other tasks wait, not only how long at worst.
 // Users are made on the host's disk in a post office of the benchmark's data folder.
 #include <benchmark/benchmark.h>
 
@@ -163,6 +166,12 @@
 // others the machine taking the core for another thread.
 rusage gLastWaitUsage{};
 long gLongestWorkBlocked = 0, gLongestWorkPreempted = 0;
+// The stretches between two yields (passes) so far, and those longer than each bound. Plain
+// counts: a list of the stretches would grow within a yield and lengthen the next one.
+constexpr int32_t kPassBoundsMs[] = {1, 10, 100};
+constexpr size_t kPassBounds = std::size(kPassBoundsMs);
+int64_t gPasses = 0;
+int64_t gPassesOver[kPassBounds] = {};
 KLTaskHooks gSavedHooks;
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -187,9 +196,19 @@
   }
   gLongestWorkCpuMs = std::max(gLongestWorkCpuMs, ThreadCpuMs() - gLastWaitCpuMs);
 }
+void EndPass(Clock::time_point now) {
+  const double ms = Ms(gLastYield, now);
+  gLongestMs = std::max(gLongestMs, ms);
+  ++gPasses;
+  for (size_t i = 0; i < kPassBounds; ++i) {
+    if (ms > kPassBoundsMs[i]) ++gPassesOver[i];
+  }
+}
+// The yield hook while a YieldWatch lives. Work that returns to its caller instead of
+// yielding has it called where the caller would yield.
 void TimedYield() {
   const auto now = Clock::now();
-  gLongestMs = std::max(gLongestMs, Ms(gLastYield, now));
+  EndPass(now);
   EndWork(now);
   gLastYield = gLastWait = now;
   gLastWaitCpuMs = ThreadCpuMs();
@@ -212,6 +231,8 @@
     hooks.submit = &TimedSubmit;
     KLSetTaskHooks(hooks);
     gLongestMs = gLongestWorkMs = gLongestWorkCpuMs = 0;
+    gPasses = 0;
+    std::fill(std::begin(gPassesOver), std::end(gPassesOver), 0);
     gLongestWorkBlocked = gLongestWorkPreempted = 0;
     gLastYield = gLastWait = Clock::now();
     gLastWaitCpuMs = ThreadCpuMs();
@@ -220,14 +241,25 @@
   ~YieldWatch() { KLSetTaskHooks(saved); }
 };
 
-// The longest pass and stretch of work over a benchmark's runs of one administration script.
+// The longest pass and stretch of work over a benchmark's runs of one piece of administration
+// work, and the passes of all its runs counted.
 struct PassTimes {
   double longest = 0, longestWork = 0, longestWorkCpu = 0;
   long blocked = 0, preempted = 0;
+  int64_t passes = 0;
+  int64_t passesOver[kPassBounds] = {};
+  // One run of an administration script.
   void Run(const char* script) {
+    Measure([script] { RunScript(script); });
+  }
+  // One run of any work; its return ends the last pass.
+  template <typename Work>
+  void Measure(Work work) {
     YieldWatch watch;
-    RunScript(script);
+    work();
     TimedYield();
+    passes += gPasses;
+    for (size_t i = 0; i < kPassBounds; ++i) passesOver[i] += gPassesOver[i];
     longest = std::max(longest, gLongestMs);
     if (gLongestWorkMs > longestWork) {
       longestWork = gLongestWorkMs;
@@ -242,6 +274,13 @@
     state.counters["longest_work_cpu_ms"] = longestWorkCpu;
     state.counters["longest_work_blocked"] = static_cast<double>(blocked);
     state.counters["longest_work_preempted"] = static_cast<double>(preempted);
+    // The counts are those of one run.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["passes"] = static_cast<double>(passes) / runs;
+    for (size_t i = 0; i < kPassBounds; ++i) {
+      state.counters[Named("passes_over_", kPassBoundsMs[i]).append("ms")] =
+          static_cast<double>(passesOver[i]) / runs;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
 };
@@ -348,21 +387,17 @@
     state.SkipWithError("no model");
     return;
   }
-  double longest = 0;
-  int64_t passes = 0;
-  for (auto _ : state) {
-    ModelJob* job = StartApplyModel(model);
-    for (;;) {
-      const auto t0 = Clock::now();
-      const bool more = ContinueApplyModel(&job);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      ++passes;
-      if (!more) break;
-    }
-  }
-  state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
-  state.counters["longest_pass_ms"] = longest;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  PassTimes times;
+  for (auto _ : state) {
+    times.Measure([&model] {
+      // The start does the first entry, so it is a pass like the steps after it.
+      ModelJob* job = StartApplyModel(model);
+      do {
+        TimedYield();
+      } while (ContinueApplyModel(&job));
+    });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ModelJob)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -371,18 +406,28 @@
     state.SkipWithError("no members");
     return;
   }
-  for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      CR user;
-      int32_t count = 0;
-      if (ODFindByUserID(U(P(Named("m", i))), &count, &user) != 0 || count == 0) {
-        state.SkipWithError("a member is missing");
-        return;
+  const int64_t n = state.range(0);
+  PassTimes times;
+  for (auto _ : state) {
+    bool missing = false;
+    times.Measure([n, &missing] {
+      for (int64_t i = 0; i < n; ++i) {
+        if (i > 0) TimedYield();  // each member ends a pass, as a step of the job does
+        CR user;
+        int32_t count = 0;
+        if (ODFindByUserID(U(P(Named("m", i))), &count, &user) != 0 || count == 0) {
+          missing = true;
+          return;
+        }
+        (void)ApplyModel(kGroup, user, kModelApply, 0);
       }
-      (void)ApplyModel(kGroup, user, kModelApply, 0);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+    if (missing) {
+      state.SkipWithError("a member is missing");
+      return;
+    }
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ApplyModelLoop)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
